The process tests for a held database lock cover only a holder that outlives the wait, so that Register gives up with OPENFAIL. A holder that dies while Register is still waiting has no test of its own, although a crashed daemon would leave exactly this situation. Please cover it for both the line database and the server database: when the holder is killed within the wait bound, Register must succeed, must not return before the lock is gone, and must leave one complete record in the file. Existing checks stay as they are.

HoldLock forks a child that takes the flock, reports it with one byte through the pipe and then calls pause(). Nothing in that child ends the pause before the 120 s alarm set in Fork, so the lock stays held until then unless somebody kills the process. That suits a test in which the lock outlasts the waiter. It cannot express a holder that disappears while another process is already waiting, because the thread that would have to kill it is itself inside Register.

The gap matters because the flock is what keeps processes apart on these files, and a daemon takes the same lock on the same path. If such a daemon crashes, the kernel releases its flock when the last descriptor on that open file is closed, without any unlock call. A Register that is waiting at that moment should then get the lock and write its record. A wait that only noticed an orderly unlock, or that tried once and then slept through the whole bound, would be a real defect that a test with a permanent holder cannot reveal.

I give HoldLock a second parameter, holdMs, with a default of 0, so the existing calls keep a holder that pauses until it is killed. With a positive value the child sleeps for that time after reporting the lock and then sends itself SIGKILL. I prefer the signal to a plain return, because no code of the child runs after it: there is no unlock and no explicit close, which is how a crashed process ends. The pause() stays after this branch and is still what a holder without a time limit reaches.

Another way would be to run a thread in the test that sleeps and then kills the holder while the main thread sits in Register. That adds a thread to a test process that also forks, and the thread must be joined even when an assertion leaves the test early. Letting the child time its own death needs no thread, and usleep and kill come from headers the file already uses.

The two outcomes differ clearly. With HoldLock(files_.Lines()) as it stands, the holder does not end by itself before its 120 s alarm, so Register("line", 5) runs through the default bound of 10000 ms, returns OPENFAIL and leaves the empty file as "". With HoldLock(files_.Lines(), kHolderLifeMs), where the constant is 500, the holder dies after half a second. Register then returns OK and the file holds one line record of 313 bytes. For the servers the same call with files_.Servers() leads to OK and a file of 56 bytes.

The timing check needs care. If the clock started after HoldLock returned, a slow parent could lose part of the 500 ms before it even called Register, and a lower limit would then fail at random. I therefore take the start time before HoldLock. The child begins its sleep after that point and keeps the lock for the whole sleep, so a correct Register cannot finish earlier than 500 ms after the start. On a badly delayed machine Register may find the lock already free. The test then still passes, but it proves less about the waiting.

I set no upper limit on the elapsed time. The OK result already shows that the lock was obtained within the bound, and a tighter limit would only measure how busy the machine is. Both new tests keep the default bound for the same reason: a short one such as the 300 ms of the neighbouring server test would expire before the holder dies.

The tests should pin down four things for each database: the OK result, the lower limit of 500 ms, the way the holder ended and the size of the file. Checking WIFSIGNALED and SIGKILL makes sure that the lock really vanished through a killed process and not through an early exit of the child. The size is compared with kRecordSize while the registering object is still alive, because its destructor probably removes the record again. That comparison shows that the record was written once and in full.

@@ -231,8 +231,12 @@
     EXPECT_EQ(liveServers, wantServers.size());
 }
 
-// A process that holds the file's lock (as a daemon would, by its path).
-pid_t HoldLock(const std::filesystem::path& path) {
+// How long a holder that dies by itself keeps the lock: far below the default wait bound.
+constexpr int kHolderLifeMs = 500;
+
+// A process that holds the file's lock (as a daemon would, by its path) until it is killed. With
+// `holdMs` above 0 it kills itself after that time, still holding the lock.
+pid_t HoldLock(const std::filesystem::path& path, int holdMs = 0) {
     // The pipe lets the parent wait until the child really holds the lock, so the timed Register
     // starts with the lock already taken.
     int ready[2];
@@ -245,6 +249,11 @@
         if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
         const char byte = 'x';
         if (write(ready[1], &byte, 1) != 1) return 1;
+        if (holdMs > 0) {
+            // SIGKILL ends the child as a crash would: it neither unlocks nor closes the file.
+            usleep(static_cast<useconds_t>(holdMs) * 1000);
+            kill(getpid(), SIGKILL);
+        }
         pause();
         return 0;
     });
@@ -283,6 +292,22 @@
     EXPECT_EQ(FileState(files_.Lines()), "");
 }
 
+// The kernel drops the flock of a dead process, so a Register that waits for it must go on.
+TEST_F(ModemDbProcessesTest, LineRegisterSucceedsWhenTheLockHolderDiesWithinTheBound) {
+    tavro::testing::WriteFile(files_.Lines(), "");
+    // Taken before the holder starts, so the lock is held until at least kHolderLifeMs from here.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = HoldLock(files_.Lines(), kHolderLifeMs);
+    ASSERT_GT(holder, 0);
+    JexModemLineDb db;
+    EXPECT_EQ(db.Register("line", 5), JexModemLineDb::OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHolderLifeMs));
+    const int status = ChildGuard::WaitChild(holder, 5000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "holder status " << status;
+    // One whole record, read while `db` still owns it.
+    EXPECT_EQ(FileState(files_.Lines()).size(), static_cast<size_t>(JexModemLineDb::kRecordSize));
+}
+
 // The line database's test keeps the real bound; this one a short one.
 TEST_F(ModemDbProcessesTest, HeldLockMakesServerRegisterFailAfterTheBound) {
     // The lock wait is set to 300 ms through JexModemDbFile::SetLockWaitMs while `bound` lives.
@@ -304,6 +329,20 @@
                 "server");
     EXPECT_EQ(db.AccessMode(), JexModemServDb::kFinished);
     EXPECT_EQ(FileState(files_.Servers()), "");
+}
+
+// The same for the servers, also with the default bound.
+TEST_F(ModemDbProcessesTest, ServerRegisterSucceedsWhenTheLockHolderDiesWithinTheBound) {
+    tavro::testing::WriteFile(files_.Servers(), "");
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = HoldLock(files_.Servers(), kHolderLifeMs);
+    ASSERT_GT(holder, 0);
+    JexModemServDb db;
+    EXPECT_EQ(db.Register("srv", "box", 5), JexModemServDb::OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHolderLifeMs));
+    const int status = ChildGuard::WaitChild(holder, 5000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "holder status " << status;
+    EXPECT_EQ(FileState(files_.Servers()).size(), static_cast<size_t>(JexModemServDb::kRecordSize));
 }
 
 // How a user without rights to the file fares at opening it: 0 when the
